The allow-list checks never cover a listed picture that breaks a rule its entry does not name, so excusing the whole file would go unnoticed. Pin down that such findings stay in the result, alongside the report of an entry that excuses nothing.

The allow-list checks here cover three situations, the first being `floating_prop.svg`, whose one "held" finding is excused. For `cut`, the report that the picture no longer breaks 'held' comes back with line 3. For `loose_arm.svg`, which is not on the list, the one "shoulder" finding survives. None is a picture that is listed for one rule and breaks another. If `apply_allow_list` matched on the file name alone and dropped every finding of a listed picture, these checks would probably still pass, and a new fault in an excused level would slip through.

The cut picture suits the missing case, because it has two findings about the right edge and breaks 'held' nowhere. An entry that allows only "held" should therefore return three findings: the two cuts and the report that the entry is out of date. A filter that ignores the rule would return just that report, so a count of 1 instead of 3 would expose it. `loose_arm.svg` still gives 1, as it does today.

I build this list in memory. An allow list holds one line per file, so giving the same picture a second, narrower entry in the text fixture would not fit, and changing the existing entry would disturb the assertions on `left`. `AllowList` and its `Entry` are plain public structs, so a single entry with `kHeld` in its rules is enough. The entry's line number stays at its default, since the assertions on `left` already pin the reported line.

The interface says that findings are dropped and stale entries are reported, but it promises no order between the two. I therefore do not index into the result. A small helper, `count_saying`, counts the findings whose message contains a given text, and the check expects two for "cut by the right edge" and one for "no longer breaks 'held'". Together with the total of three, this rules out both lost and extra findings. Each expectation prints the whole list on failure through `all`.

@@ -25,6 +25,13 @@
     std::string out;
     for (const Finding& f : findings) out += picture_check::format(f) + "\n";
     return out;
+}
+
+// How many findings have a message that contains text, wherever they stand in the list.
+int count_saying(const std::vector<Finding>& findings, const std::string& text) {
+    int count = 0;
+    for (const Finding& f : findings) count += f.message.find(text) != std::string::npos ? 1 : 0;
+    return count;
 }
 
 TEST(PictureCheck, EveryJointInPlacePasses) {
@@ -142,6 +149,17 @@
     EXPECT_EQ(left[0].line, 3);
     EXPECT_NE(left[0].message.find("no longer breaks 'held'"), std::string::npos);
 
+    // An entry excuses only the rules it names. Listed for "held" alone, the same picture keeps
+    // both of its "edge" findings, and the entry is still reported as out of date.
+    picture_check::AllowList::Entry held;
+    held.rules.insert(picture_check::kHeld);
+    picture_check::AllowList held_only;
+    held_only.entries.emplace_back("cut_person.svg", held);
+    auto kept = picture_check::apply_allow_list(held_only, cut, picture_check::check_picture(cut));
+    EXPECT_EQ(kept.size(), 3u) << all(kept);
+    EXPECT_EQ(count_saying(kept, "cut by the right edge"), 2) << all(kept);
+    EXPECT_EQ(count_saying(kept, "no longer breaks 'held'"), 1) << all(kept);
+
     // A level not on the list keeps every finding.
     auto arm = kFixtures / "loose_arm.svg";
     // The picture's one "shoulder" finding comes through untouched.
